The numeric results of GetDiskUsage and GetMemoryUsage are tested against very few described machines. Memory usage has one set of figures, and the machine with 26 drives is judged by its last entry alone. The disk array is zeroed before the call, so an entry of zeros written past the last drive would go unnoticed. Nothing checks that the reserved field of an entry is left alone. Please test both exports against a range of described machines, including gaps between drive letters, unused and full drives, and percentages that end in a half, together with the log lines they produce.

The weakness is in how the two usage exports are judged. Each runs against too few inputs, and the disk array is prepared so that some wrong writes look exactly like no write at all. I want the disk and memory figures checked against a table of described machines, with arrays in which an untouched place can be recognised.

In the three-drive disk test the array is cleared with std::memset, and afterwards entries[3].name[0] must be 0. That catches a fourth entry with a real name. It does not catch a fourth entry filled with zeros, because the slot holds 0 before the call and 0 after it. The same zeroing hides any write of 0 to the reserved field, and no line there looks at that field anyway. The declaration of DiskUsageEntry says that reserved is never written, so this is a promise to callers that I can check.

The test with a drive for each letter describes 26 drives of 1 GiB with nothing free, but it examines entries[25] alone, for its name and for 100 % used. If an earlier entry had the wrong letter or size, the test would still pass. The memory test has one input, 32 GiB with 12 GiB available, and expects 63 for the percentage. One value shows that 62.5 goes up, but it says nothing about other ratios.

For the marker values I put a question mark in the first character of each name and -1 in reserved. No drive is named with a question mark, and -1 is no possible figure. An export that fills an entry must overwrite the first character of its name, so a surviving question mark shows that the entry was left alone, even if the stray write would have consisted of zeros.

I keep the rest of each prepared entry at zero on purpose. The remaining characters of the name stay zero, as they are after the present memset. The size and percentage also start at 0, because a drive without media is expected to show 0.0 in both. Starting them at -1 would additionally demand that the export stores that 0 explicitly. This is probably what it does, but it is a separate question, and the log line with D,0.0,0.0 already covers what is reported.

Both calls need the same sequence: fetch the function, prepare the array, call, and unload before the log is read. I put that into CallDiskUsage and CallMemoryUsage, which take the loaded module by unique_ptr and reset it before they return. A test then writes CallDiskUsage(Load()) and may call LastLog straight away. Deriving a second fixture would also give access to Load, but moving the existing tests to it would change their suite name for no gain, so I prefer free functions that receive the module.

The disk array in CallDiskUsage has kMaxLogicalDrives + 1 entries. A real caller allocates kMaxLogicalDrives, so the additional entry is one that no machine may fill. With all 26 letters described, the entry at index 26 must still carry its markers. The memory array likewise has a fourth value behind the three that the export fills, and it must stay at -1.

The new disk cases use whole GiB sizes, and I choose ratios whose result does not depend on a rounding rule that the tests leave open. An unused drive of 4 GiB must show 0.0 and a full one 100.0. Drives of 8 GiB with 6, 4 and 2 GiB free give 25.0, 50.0 and 75.0. A drive of 3 GiB with 2 GiB free is one third used, and 33.333 becomes 33.3 whether the second decimal is rounded or cut. Two thirds would be 66.7 or 66.6 depending on that rule, and the present value of 41.4 for 41.40625 does not settle it, so I leave that ratio out.

One disk case deliberately repeats the figures of the memory test. A drive of 32 GiB with 12 GiB free has 20 GiB used, which is 62.5 %, and the disk export must report 62.5 with the joined line C,32.0,62.5, in its log. The memory export gives 63 for the same two sizes. Under the present tests that difference is only stated in a comment; with the new case, both halves of it are checked.

Gaps between letters deserve a case of their own. The present descriptions use either C, D and E or the whole alphabet, so they contain no hole between two drives. With C, F and X described, the count must be 3, the names must fill indices 0 to 2 without a gap, and index 3 must keep its markers. The values also differ per drive, 16, 64 and 128 GiB, so swapped entries would show up as wrong sizes.

For memory I add five rows. With 8 GiB in total and 7 GiB available, 1 GiB is used, which is 12.5 %, and the export must answer 8, 7 and 13, with 13.0% in the percentage line and 8.0GB in the capacity line. Today nothing exercises that input. With 32 GiB and 20 GiB available the share is 37.5 % and the answer is 38. The row for 12.5 is the more telling one, since rounding a half to the even neighbour would give 12 there but 38 in the other case. The remaining rows are 75, 25 and 0 %.

I leave out a memory case of one third. The single present expectation fits both rounding to the nearest whole number and rounding up, and 33.3 would separate the two without anything here saying which is meant. Such a row would record a guess. A machine without any drives stays out for a similar reason: I would first have to check how an empty drive list in the description is understood.

The existing tests keep their checks and become stricter. In the three-drive test the entry for E gains its name, its size of 0.0 and its untouched reserved field, and the comparison of the fourth name with 0 becomes a comparison with the markers. The test of all letters checks each of the 26 entries for name, size and percentage. The calls with a null array stay as direct calls, because they need no prepared array, and the memory one now asserts that the function was found before it is called.

The comment at the top of the file says which helper unloads the module before it returns, so it has to name the two new ones as well. The log checks depend on this: a test that reads the log with LastLog after one of these helpers needs no reset of its own. In the tables, SCOPED_TRACE carries the description of each row, so a failure names the machine it belongs to, and the disk rows also carry the index of the drive.

@@ -1,11 +1,13 @@
 /*
  * Runs the exports of PanelHwInfo.dll against described machines and checks what the caller gets
  * back and what the log file says. Each test writes a JSON description first, then loads the
- * module, calls an export and compares. CallText unloads the module before it returns; tests that
- * hold a module themselves reset it before they call LastLog. The fixed clock of the fixture makes
- * the log file's name predictable.
+ * module, calls an export and compares. CallText, CallDiskUsage and CallMemoryUsage unload the
+ * module before they return; tests that hold a module themselves reset it before they call
+ * LastLog. The fixed clock of the fixture makes the log file's name predictable.
  */
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "panel_hw_info_fixture.h"
 
@@ -28,6 +30,13 @@
 
 // The 64-bit type matters: 32 * kGiB is 2^35, beyond 32-bit arithmetic.
 constexpr uint64_t kGiB = 1ull << 30;
+
+json FixedDrive(const std::string& letter, uint64_t totalGiB, uint64_t freeGiB) {
+  return {{"letter", letter},
+          {"type", "fixed"},
+          {"totalBytes", totalGiB * kGiB},
+          {"freeBytes", freeGiB * kGiB}};
+}
 
 // One export call and its expected outcome. For an uncounted export CallText leaves the result at
 // 0, so those rows carry 0; for a counted one the expected result is the length of the text, 8 for
@@ -40,6 +49,67 @@
   std::string text;
   int result;
 };
+
+// Put into the caller's array before a call: no drive is named "?" and -1 is no possible figure, so
+// a place that the export leaves alone can be told from one that it fills.
+constexpr char16_t kUnwrittenName = u'?';
+constexpr double kUnwritten = -1;
+
+struct ExpectedDrive {
+  std::u16string name;
+  double totalGB;
+  double usedPercent;
+};
+
+struct DiskResult {
+  int count = 0;
+  std::vector<panel_hw_info::DiskUsageEntry> entries;
+};
+
+// The array has one entry more than a caller allocates; no machine may fill that one.
+DiskResult CallDiskUsage(std::unique_ptr<LoadedModule> module) {
+  DiskResult out;
+  panel_hw_info::DiskUsageEntry unwritten{};
+  unwritten.name[0] = kUnwrittenName;
+  unwritten.reserved = kUnwritten;
+  out.entries.assign(panel_hw_info::kMaxLogicalDrives + 1, unwritten);
+  auto usage = module->Get<GetDiskUsageFunction>("GetDiskUsage");
+  EXPECT_NE(nullptr, usage);
+  if (usage != nullptr)
+    out.count = usage(out.entries.data());
+  module.reset();
+  return out;
+}
+
+void ExpectDrive(const ExpectedDrive& expected, const panel_hw_info::DiskUsageEntry& entry) {
+  EXPECT_EQ(expected.name, entry.name);
+  EXPECT_DOUBLE_EQ(expected.totalGB, entry.totalGB);
+  EXPECT_DOUBLE_EQ(expected.usedPercent, entry.usedPercent);
+  EXPECT_DOUBLE_EQ(kUnwritten, entry.reserved);
+}
+
+void ExpectUnwritten(const panel_hw_info::DiskUsageEntry& entry) {
+  EXPECT_EQ(kUnwrittenName, entry.name[0]);
+  EXPECT_DOUBLE_EQ(0.0, entry.totalGB);
+  EXPECT_DOUBLE_EQ(0.0, entry.usedPercent);
+  EXPECT_DOUBLE_EQ(kUnwritten, entry.reserved);
+}
+
+// The export fills three values; the fourth must stay as it is.
+struct MemoryResult {
+  int result = 0;
+  double values[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+};
+
+MemoryResult CallMemoryUsage(std::unique_ptr<LoadedModule> module) {
+  MemoryResult out;
+  auto memory = module->Get<GetMemoryUsageFunction>("GetMemoryUsage");
+  EXPECT_NE(nullptr, memory);
+  if (memory != nullptr)
+    out.result = memory(out.values);
+  module.reset();
+  return out;
+}
 
 TEST_F(PanelHwInfoTest, TextExportsAgainstDescriptions) {
   const std::string longName(150, 'G');
@@ -208,13 +278,9 @@
   EXPECT_THAT(log, HasSubstr("  GetDiskUsage = 3\r\n"));
   EXPECT_THAT(log, Not(HasSubstr("getDiskUsageInfo")));
 
-  module = Load();
-  usage = module->Get<GetDiskUsageFunction>("GetDiskUsage");
-  panel_hw_info::DiskUsageEntry entries[panel_hw_info::kMaxLogicalDrives];
-  // Zeroed so that entries[3], past the three drives, shows whether a fourth entry was written.
-  std::memset(entries, 0, sizeof(entries));
-  ASSERT_EQ(3, usage(entries));
-  module.reset();
+  const DiskResult disks = CallDiskUsage(Load());
+  ASSERT_EQ(3, disks.count);
+  const auto& entries = disks.entries;
   EXPECT_EQ(std::u16string(u"C://"), entries[0].name);
   EXPECT_DOUBLE_EQ(512.0, entries[0].totalGB);
   // 512 - 300 = 212 GB are used, and 212 / 512 is 41.40625 %, expected with one decimal as 41.4.
@@ -223,7 +289,8 @@
   EXPECT_DOUBLE_EQ(0.0, entries[1].totalGB) << "no media";
   EXPECT_DOUBLE_EQ(0.0, entries[1].usedPercent);
   EXPECT_DOUBLE_EQ(0.0, entries[2].usedPercent) << "a size of 0 is no percentage";
-  EXPECT_EQ(0, entries[3].name[0]);
+  ExpectDrive({u"E://", 0.0, 0.0}, entries[2]);
+  ExpectUnwritten(entries[3]);
   log = LastLog();
   EXPECT_THAT(log, HasSubstr("  C Hard Disk\r\n"));
   EXPECT_THAT(log, HasSubstr("  D CD-ROM\r\n"));
@@ -235,6 +302,50 @@
   EXPECT_THAT(log, HasSubstr("  GetDiskUsage = 3\r\n"));
 }
 
+// The ratios are chosen so that rounding and cutting to one decimal give the same figure.
+TEST_F(PanelHwInfoTest, DiskUsageAgainstDescriptions) {
+  struct DiskCase {
+    const char* what;
+    json drives;
+    std::vector<ExpectedDrive> expected;
+    std::string line;
+  };
+  const DiskCase cases[] = {
+      {"an unused drive and a full one",
+       json::array({FixedDrive("C", 4, 4), FixedDrive("D", 4, 0)}),
+       {{u"C://", 4.0, 0.0}, {u"D://", 4.0, 100.0}},
+       "C,4.0,0.0,D,4.0,100.0,"},
+      {"quarters",
+       json::array({FixedDrive("C", 8, 6), FixedDrive("D", 8, 4), FixedDrive("E", 8, 2)}),
+       {{u"C://", 8.0, 25.0}, {u"D://", 8.0, 50.0}, {u"E://", 8.0, 75.0}},
+       "C,8.0,25.0,D,8.0,50.0,E,8.0,75.0,"},
+      {"the half that GetMemoryUsage rounds up is kept here",
+       json::array({FixedDrive("C", 32, 12)}),
+       {{u"C://", 32.0, 62.5}},
+       "C,32.0,62.5,"},
+      {"a third has one decimal",
+       json::array({FixedDrive("C", 3, 2)}),
+       {{u"C://", 3.0, 33.3}},
+       "C,3.0,33.3,"},
+      {"gaps between the letters leave none in the array",
+       json::array({FixedDrive("C", 16, 12), FixedDrive("F", 64, 16), FixedDrive("X", 128, 64)}),
+       {{u"C://", 16.0, 25.0}, {u"F://", 64.0, 75.0}, {u"X://", 128.0, 50.0}},
+       "C,16.0,25.0,F,64.0,75.0,X,128.0,50.0,"},
+  };
+  for (const DiskCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Describe({{"drives", c.drives}});
+    const DiskResult r = CallDiskUsage(Load());
+    ASSERT_EQ(static_cast<int>(c.expected.size()), r.count);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectDrive(c.expected[i], r.entries[i]);
+    }
+    ExpectUnwritten(r.entries[c.expected.size()]);
+    EXPECT_THAT(LastLog(), HasSubstr("  getDiskUsageInfo = " + c.line + "\r\n"));
+  }
+}
+
 // One drive for each of the 26 letters: the array of kMaxLogicalDrives must take them all, with Z
 // at index 25. A drive with nothing free is 100 % used.
 TEST_F(PanelHwInfoTest, DiskUsageWithEveryDriveLetter) {
@@ -242,38 +353,71 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     drives.push_back({{"letter", std::string(1, letter)}, {"totalBytes", kGiB}, {"freeBytes", 0}});
   Describe({{"drives", drives}});
-  auto module = Load();
-  auto usage = module->Get<GetDiskUsageFunction>("GetDiskUsage");
-  panel_hw_info::DiskUsageEntry entries[panel_hw_info::kMaxLogicalDrives];
-  ASSERT_EQ(26, usage(entries));
-  EXPECT_EQ(std::u16string(u"Z://"), entries[25].name);
-  EXPECT_DOUBLE_EQ(100.0, entries[25].usedPercent);
+  const DiskResult r = CallDiskUsage(Load());
+  ASSERT_EQ(26, r.count);
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string name = {static_cast<char16_t>(u'A' + i), u':', u'/', u'/'};
+    ExpectDrive({name, 1.0, 100.0}, r.entries[i]);
+  }
+  ExpectUnwritten(r.entries[26]);
 }
 
 // Expects total, available and used percentage in that order. 20 of 32 GB used is 62.5 %, expected
 // as the whole number 63, unlike the single decimal of the disk figures.
 TEST_F(PanelHwInfoTest, MemoryUsage) {
   Describe({{"memory", {{"totalPhysicalBytes", 32 * kGiB}, {"availableBytes", 12 * kGiB}}}});
-  auto module = Load();
-  auto memory = module->Get<GetMemoryUsageFunction>("GetMemoryUsage");
-  ASSERT_NE(nullptr, memory);
-  // -1 is no possible answer, so a value the export leaves unwritten fails its check.
-  double values[3] = {-1, -1, -1};
-  EXPECT_EQ(1, memory(values));
-  EXPECT_DOUBLE_EQ(32.0, values[0]);
-  EXPECT_DOUBLE_EQ(12.0, values[1]);
-  EXPECT_DOUBLE_EQ(63.0, values[2]);
-  module.reset();
+  const MemoryResult r = CallMemoryUsage(Load());
+  EXPECT_EQ(1, r.result);
+  EXPECT_DOUBLE_EQ(32.0, r.values[0]);
+  EXPECT_DOUBLE_EQ(12.0, r.values[1]);
+  EXPECT_DOUBLE_EQ(63.0, r.values[2]);
+  EXPECT_DOUBLE_EQ(kUnwritten, r.values[3]);
   std::string log = LastLog();
   EXPECT_THAT(log, HasSubstr("  Memory Usage Percent = 63.0%\r\n"));
   EXPECT_THAT(log, HasSubstr("  Memory Capacity = 32.0GB\r\n"));
   EXPECT_THAT(log, HasSubstr("  GetMemoryUsage = 1\r\n"));
 
-  module = Load();
-  memory = module->Get<GetMemoryUsageFunction>("GetMemoryUsage");
+  auto module = Load();
+  auto memory = module->Get<GetMemoryUsageFunction>("GetMemoryUsage");
+  ASSERT_NE(nullptr, memory);
   EXPECT_EQ(1, memory(nullptr));
   module.reset();
   EXPECT_THAT(LastLog(), Not(HasSubstr("Memory Capacity")));
+}
+
+// A percentage that ends in a half goes up, also where the even neighbour is the lower one (12.5).
+TEST_F(PanelHwInfoTest, MemoryUsageAgainstDescriptions) {
+  struct MemoryCase {
+    const char* what;
+    uint64_t totalGiB;
+    uint64_t availableGiB;
+    double usedPercent;
+    std::string percentText;
+    std::string capacityText;
+  };
+  const MemoryCase cases[] = {
+      {"12.5 % used", 8, 7, 13.0, "13.0%", "8.0GB"},
+      {"37.5 % used", 32, 20, 38.0, "38.0%", "32.0GB"},
+      {"three quarters used", 8, 2, 75.0, "75.0%", "8.0GB"},
+      {"nothing used", 16, 16, 0.0, "0.0%", "16.0GB"},
+      {"a quarter used", 4, 3, 25.0, "25.0%", "4.0GB"},
+  };
+  for (const MemoryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Describe({{"memory",
+               {{"totalPhysicalBytes", c.totalGiB * kGiB},
+                {"availableBytes", c.availableGiB * kGiB}}}});
+    const MemoryResult r = CallMemoryUsage(Load());
+    EXPECT_EQ(1, r.result);
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.totalGiB), r.values[0]);
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.availableGiB), r.values[1]);
+    EXPECT_DOUBLE_EQ(c.usedPercent, r.values[2]);
+    EXPECT_DOUBLE_EQ(kUnwritten, r.values[3]);
+    const std::string log = LastLog();
+    EXPECT_THAT(log, HasSubstr("  Memory Usage Percent = " + c.percentText + "\r\n"));
+    EXPECT_THAT(log, HasSubstr("  Memory Capacity = " + c.capacityText + "\r\n"));
+  }
 }
 
 // The demo machine as the landing page shows it.
